The print tests of the debug character set check the quads of only the letters A and B and two out-of-range codes. On the small frame buffer they try a handful of positions and never look at the triangle indices, so a wrong glyph cell, a bad cut in a corner, or indices that still count a dropped character would go unnoticed.

Please cover all the glyphs that have pixels, positions around the edges and corners of two frame buffer sizes, text running past both sides, and more codes outside the set, newline included. Existing checks must stay.

The clipping test walks a table of cases, each with a text, a position and the quads it should give. For each case its loop clears the recorded calls, prints, and compares the number of draws, the vertex count, the index count and the vertices. This is a good frame, but it is narrow. The quads in the table belong to the letters A and B and to the codes 127 and -23, and no case moves a cell over more than one edge.

The most serious hole is in the loop itself, because it never compares indexCopy. Take "AB" at x = -8. The A is dropped and the B starts at 0, so the loop expects vertexCount 4 and an index count of 6. If the print kept numbering from the dropped A, it would send the indices 4, 5, 6, 4, 6, 7 against four vertices, and these checks alone would still accept it. After the change the same case expects 0, 1, 2, 0, 2, 3, so that mistake fails.

The second hole is the choice of glyphs. The cell of a character is a column and a row of the raster, and the letters A and B both lie in row 2. A mistake that shows only in other rows or near the end of a row would not touch them. The header fixes the layout for the whole set: glyph g = code - 32 lies at column g % 16 and row g / 16. The tests can therefore rely on it for the other glyphs.

For the glyphs I print the sheet in place. Each row of the raster becomes one text, printed at the pixel position that the row has in the raster itself. Every quad must then have texel bounds equal to its pixel bounds. I like this because the expectation needs no modulo or division of its own, so it cannot repeat a mistake made in the print. The rows hold 90 characters in total, and the test counts them so that a slip in its loop cannot quietly shrink the coverage.

I leave the space out of that sheet. It has no pixels, and the header's description of quads does not discuss it separately. A print that skipped blank cells would look the same on screen, so I do not want this test to decide the question. The first row therefore starts with '!' at x = 8.

For the edges, more hand-written cases would help, but a few dozen of them would be unreadable. I add a small model, ModelQuads, that works out the expected quads from the text, the position and the frame buffer size. It cuts the left and top at 0 and the right and bottom at the last pixel's index, and it moves the texel bounds by the same amount as the pixel bounds.

A model has an obvious weakness: it may be wrong in the same way as the code it checks. I answer this by having the hand-written table check the model too. The loop compares ModelQuads with the quads of each case before it compares the print with them. The two-character test does the same for its two quads and for the index pattern. If someone later changes the model carelessly, a literal value contradicts it.

The limit on the right is where a wrong guess is easiest. Take "A" at x = 92 on a frame buffer 100 wide. Its cell would end at 100, one past the last pixel, and the limit is 99, so the quad runs from 92 to 99 and its texels from 8 to 15. At x = 91 the cell ends at exactly 99 and stays whole, with texels 8 to 16. Neither position is in the present table, whose right-hand case is 96. I add both by hand, together with one-column and one-row remainders and two opposite corners.

The sweep then prints one glyph at each combination of columns and rows around the edges. I use 'g', which lies in row 4 of the raster. It runs on a 100 by 40 frame buffer and again on a 640 by 480 one, so a limit that does not follow the frame buffer shows up. One position per axis is left out: the cell that starts on the last pixel. There the left edge and the cut right edge are equal, and the header does not say whether an empty quad is sent or dropped. I would rather skip it than freeze an accident.

The sweep also counts how many positions should give a quad. Of the columns, 17 leave something visible, and of the rows 29, so the total must be 17 * 29 = 493 for each size. This number comes from the positions and not from the model. It guards against a model that returns nothing too often and so turns the comparisons into checks for no draw.

Long text needs its own test, because dropped characters at both ends and cut ones beside them meet in one draw. Twenty letters from x = -20 on the 100-pixel frame buffer lose A and B on the left and P to T on the right. C keeps four columns, O loses one, and thirteen quads remain. I write the first and last quad out by hand and print the text at three heights. A single '7' afterwards shows that a short print takes nothing over from a long one.

The codes outside 32 to 122 deserve a few more rows, since the header says that they sample the raster outside the glyph cells. Newline is the one a caller is most likely to pass by mistake. Code 10 gives 10 - 32 = -22, which divided towards zero is row -1 and column -6, so u starts at -48 and v at -14. The text continues on the same line, with the B at x = 17. Codes 31, 123 and -128 cover the two sides next to the set and the lowest signed byte.

All these tests need the same steps: clear, print, find the draw, compare counts, indices and vertices. I move them from the loop into ExpectPrint in the fixture, which also checks that the draw is an indexed triangle list. A fatal check inside a helper ends only the helper, so the table loop now goes on to its next case, which is harmless and shows more. The sweep stops at its first failing position to avoid hundreds of messages.

The out-of-memory test ends by printing "60.00" once more and checking, of what was drawn, only that one draw happened. With ExpectPrint it can also check that the five quads are right after the two failed attempts, which is what its comment promises. The comparison of live blocks follows it as before. Nothing outside the tests changes, and the helper's vectors should not disturb that count, since they probably do not go through the engine's memory functions.

@@ -1,7 +1,9 @@
 // The debug character set: the glyph table, the glyph raster read back from the
-// recording device, and prints recorded by it (quads, clipping, render states, errors).
+// recording device, and prints recorded by it (quads, the whole sheet, clipping, render
+// states, errors).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,8 @@
 // and compare them with the table, so the table's own values are pinned first. The print tests
 // share one charset, made after the engine starts and destroyed before it stops or restarts. Each
 // print check clears the recorded calls first, so that what is left belongs to that print alone.
+// Expected quads are written out where they are few. The tests that go through many positions take
+// them from ModelQuads, and the written-out ones check that model as well as the print.
 constexpr RGBA kWhite{255, 255, 255, 255};
 // Alpha is zero as well as the colours, which lets the 4444 case tell background from foreground
 // by alpha.
@@ -261,6 +265,48 @@
     int32_t u0, v0, u1, v1;
 };
 
+bool operator==(const Quad& a, const Quad& b) {
+    return std::tie(a.left, a.top, a.right, a.bottom, a.u0, a.v0, a.u1, a.v1) ==
+           std::tie(b.left, b.top, b.right, b.bottom, b.u0, b.v0, b.u1, b.v1);
+}
+
+// The quads expected of a print on a frame buffer of width x height, from the layout that the
+// header describes. A cell that starts on the last column or row would be cut to no size at all;
+// the header does not say whether that still makes a quad, so no test prints there.
+std::vector<Quad> ModelQuads(const std::string& text, int32_t x, int32_t y, int32_t width,
+                             int32_t height) {
+    std::vector<Quad> quads;
+    int32_t cellLeft = x;
+    for (char c : text) {
+        // Codes are signed bytes, and both operators round towards zero, so codes below 32 give
+        // negative columns and rows.
+        const int32_t glyph = static_cast<signed char>(c) - 32;
+        const int32_t u = 8 * (glyph % 16);
+        const int32_t v = 14 * (glyph / 16);
+        const int32_t left = std::max(cellLeft, 0);
+        const int32_t top = std::max(y, 0);
+        // The limit is the last pixel's index, not the size.
+        const int32_t right = std::min(cellLeft + 8, width - 1);
+        const int32_t bottom = std::min(y + 14, height - 1);
+        // A texel bound lies as far into its cell as the pixel bound does.
+        if (left < right && top < bottom)
+            quads.push_back(Quad{left, top, right, bottom, u + left - cellLeft, v + top - y,
+                                 u + right - cellLeft, v + bottom - y});
+        cellLeft += 8;
+    }
+    return quads;
+}
+
+// The indices of a list of count quads: two triangles each, without gaps between the quads.
+std::vector<uint16_t> QuadIndices(size_t count) {
+    std::vector<uint16_t> indices;
+    for (int32_t q = 0; q < static_cast<int32_t>(count); ++q) {
+        for (int32_t corner : {0, 1, 2, 0, 2, 3})
+            indices.push_back(static_cast<uint16_t>(4 * q + corner));
+    }
+    return indices;
+}
+
 // Checks the four vertices of quad q against the expected bounds: top-left,
 // bottom-left, bottom-right, top-right, on pixel centres, texels over 128.
 void ExpectQuad(const std::vector<Immediate2DVertex>& vertices, size_t q, const Quad& quad) {
@@ -320,6 +366,30 @@
     static std::vector<RecordedCall> Draws() {
         return RecordingDeviceCallsOf(RecordedCallKind::Draw2D);
     }
+    // Prints the text and checks what was drawn: one indexed triangle list of exactly these
+    // quads, or no draw call when there are none. The camera must be rendering.
+    void ExpectPrint(const char* text, int32_t x, int32_t y, const std::vector<Quad>& quads) {
+        RecordingDeviceClearCalls();
+        // The result is 0 whether or not anything was drawn, so only the recorded calls tell the
+        // cases apart.
+        EXPECT_EQ(CharsetPrint(charset, text, x, y), 0);
+        const std::vector<RecordedCall> draws = Draws();
+        if (quads.empty()) {
+            EXPECT_TRUE(draws.empty());
+            return;
+        }
+        ASSERT_EQ(draws.size(), 1u);
+        const RecordedCall& draw = draws[0];
+        EXPECT_EQ(draw.id, RecordedDrawIndexedPrimitive);
+        EXPECT_EQ(draw.value, PrimitiveTypeTriList);
+        // Characters wholly outside take no room in the buffers: the counts and the indices follow
+        // the quads that remain, not the length of the text.
+        EXPECT_EQ(draw.vertexCount, static_cast<int32_t>(4 * quads.size()));
+        EXPECT_EQ(draw.in, static_cast<int32_t>(6 * quads.size()));
+        EXPECT_EQ(draw.indexCopy, QuadIndices(quads.size()));
+        for (size_t q = 0; q < quads.size(); ++q)
+            ExpectQuad(draw.vertices2D, q, quads[q]);
+    }
     Raster* charset = nullptr;
 };
 
@@ -355,6 +425,10 @@
     // Glyph 34 is 2 * 16 + 2, so its texels start at u = 2 * 8 = 16 and v = 2 * 14 = 28. On screen
     // it begins at x = 9, one cell width after the 'A'.
     ExpectQuad(draw.vertices2D, 1, Quad{9, 1, 17, 15, 16, 28, 24, 42});
+    // The helpers that the other print tests rely on must give the same indices and quads.
+    EXPECT_EQ(QuadIndices(2), draw.indexCopy);
+    EXPECT_EQ(ModelQuads("AB", 1, 1, 640, 480),
+              (std::vector<Quad>{{1, 1, 9, 15, 8, 28, 16, 42}, {9, 1, 17, 15, 16, 28, 24, 42}}));
     // At the draw: z test and write off, nearest filtering, the glyphs, alpha blending.
     EXPECT_EQ(draw.renderStates[RenderStateZTest], 0u);
     EXPECT_EQ(draw.renderStates[RenderStateZWrite], 0u);
@@ -396,6 +470,36 @@
     EXPECT_EQ(RecordingDeviceRenderState(RenderStateTextureRaster), glyphs);
     EXPECT_EQ(RecordingDeviceRenderState(RenderStateSrcBlend), BlendSrcAlpha);
     EXPECT_EQ(RecordingDeviceRenderState(RenderStateDestBlend), BlendInvSrcAlpha);
+    EXPECT_EQ(TakeError().code, ErrorNone);
+    EndRender();
+}
+
+TEST_F(CharsetPrintTest, TheSheetPrintedInPlaceSamplesEachGlyphWhereItStands) {
+    // Each row of the glyph raster is printed at the pixel position it has in the raster, so the
+    // texel bounds of every quad must equal its pixel bounds. That needs no arithmetic on the
+    // character codes that could repeat a mistake of the print.
+    BeginRender();
+    size_t printed = 0;
+    for (int32_t row = 0; row < 6; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const int32_t top = 14 * row;
+        std::string text;
+        std::vector<Quad> quads;
+        for (int32_t column = 0; column < 16; ++column) {
+            const int32_t code = 32 + 16 * row + column;
+            // The last row holds only 11 glyphs. The space has no pixels, so nothing on the
+            // screen depends on its quad and it is left out.
+            if (code == 32 || code > 122)
+                continue;
+            const int32_t left = 8 * column;
+            text.push_back(static_cast<char>(code));
+            quads.push_back(Quad{left, top, left + 8, top + 14, left, top, left + 8, top + 14});
+        }
+        ExpectPrint(text.c_str(), quads.front().left, top, quads);
+        printed += text.size();
+    }
+    // The 91 glyphs without the space.
+    EXPECT_EQ(printed, 90u);
     EXPECT_EQ(TakeError().code, ErrorNone);
     EndRender();
 }
@@ -430,6 +534,14 @@
          1,
          {{0, 1, 8, 15, 16, 28, 24, 42}}},
         {"a cell at 96-104 is cut at pixel 99", "A", 96, 1, {{96, 1, 99, 15, 8, 28, 11, 42}}},
+        {"a cell at 91-99 is whole", "A", 91, 1, {{91, 1, 99, 15, 8, 28, 16, 42}}},
+        {"a cell at 92-100 loses a column", "A", 92, 1, {{92, 1, 99, 15, 8, 28, 15, 42}}},
+        {"one column left at the left", "A", -7, 1, {{0, 1, 1, 15, 15, 28, 16, 42}}},
+        {"one column left at the right", "A", 98, 1, {{98, 1, 99, 15, 8, 28, 9, 42}}},
+        {"one row left at the top", "A", 1, -13, {{1, 0, 9, 1, 8, 41, 16, 42}}},
+        {"one row left at the bottom", "A", 1, 38, {{1, 38, 9, 39, 8, 28, 16, 29}}},
+        {"cut in the top left corner", "A", -3, -5, {{0, 0, 5, 9, 11, 33, 16, 42}}},
+        {"cut in the bottom right corner", "A", 96, 30, {{96, 30, 99, 39, 8, 28, 11, 37}}},
         {"cut at the top", "A", 1, -5, {{1, 0, 9, 9, 8, 33, 16, 42}}},
         {"cut at the bottom", "A", 1, 30, {{1, 30, 9, 39, 8, 28, 16, 37}}},
         {"a bottom on the last row plus one is cut too",
@@ -445,26 +557,24 @@
         // divided towards zero.
         {"code 127", "\x7f", 1, 1, {{1, 1, 9, 15, 120, 70, 128, 84}}},
         {"code -23", "\xe9", 1, 1, {{1, 1, 9, 15, -56, -42, -48, -28}}},
+        {"code -128", "\x80", 1, 1, {{1, 1, 9, 15, 0, -140, 8, -126}}},
+        {"code 31, just below the set", "\x1f", 1, 1, {{1, 1, 9, 15, -8, 0, 0, 14}}},
+        {"code 123, just above the set", "{", 1, 1, {{1, 1, 9, 15, 88, 70, 96, 84}}},
+        // 10 - 32 = -22 gives row -1 and column -6. The text goes on along the same line.
+        {"a newline is a character like the others",
+         "A\nB",
+         1,
+         1,
+         {{1, 1, 9, 15, 8, 28, 16, 42},
+          {9, 1, 17, 15, -48, -14, -40, 0},
+          {17, 1, 25, 15, 16, 28, 24, 42}}},
     };
     BeginRender();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingDeviceClearCalls();
-        // The result is 0 whether or not anything was drawn, so only the recorded calls tell the
-        // cases apart.
-        EXPECT_EQ(CharsetPrint(charset, c.text, c.x, c.y), 0);
-        const std::vector<RecordedCall> draws = Draws();
-        if (c.quads.empty()) {
-            EXPECT_TRUE(draws.empty());
-            continue;
-        }
-        ASSERT_EQ(draws.size(), 1u);
-        // Characters wholly outside take no room in the buffers: the counts follow the quads that
-        // remain, not the length of the text.
-        EXPECT_EQ(draws[0].vertexCount, static_cast<int32_t>(4 * c.quads.size()));
-        EXPECT_EQ(draws[0].in, static_cast<int32_t>(6 * c.quads.size()));
-        for (size_t q = 0; q < c.quads.size(); ++q)
-            ExpectQuad(draws[0].vertices2D, q, c.quads[q]);
+        // The written-out quads pin the model first, then the print.
+        EXPECT_EQ(ModelQuads(c.text, c.x, c.y, options.width, options.height), c.quads);
+        ExpectPrint(c.text, c.x, c.y, c.quads);
     }
     EXPECT_EQ(TakeError().code, ErrorNone);
     EndRender();
@@ -492,6 +602,77 @@
     EXPECT_EQ(memory->allocations, allocations);
     EndRender();
     EXPECT_EQ(TakeError().code, ErrorNone);
+}
+
+// The positions along one axis at which a cell lies near an end of the frame buffer: from wholly
+// outside to wholly inside at the low end, and back outside at the high end. The last pixel is left
+// out, since a cell that starts there is cut to no size (see ModelQuads).
+std::vector<int32_t> EdgePositions(int32_t cell, int32_t size) {
+    std::vector<int32_t> positions;
+    for (int32_t at = -cell - 1; at <= 1; ++at)
+        positions.push_back(at);
+    for (int32_t at = size - cell - 1; at <= size + 1; ++at) {
+        if (at != size - 1)
+            positions.push_back(at);
+    }
+    return positions;
+}
+
+TEST_F(CharsetPrintTest, ACellAroundTheEdgesAndCornersIsCutToTheFrameBuffer) {
+    // Two sizes, so that the limits are seen to follow the frame buffer.
+    const struct Size {
+        int32_t width, height;
+    } sizes[] = {{100, 40}, {640, 480}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        ToolkitEngineOptions options;
+        options.width = size.width;
+        options.height = size.height;
+        Restart(options);
+        BeginRender();
+        int32_t visible = 0;
+        for (int32_t y : EdgePositions(14, size.height)) {
+            for (int32_t x : EdgePositions(8, size.width)) {
+                SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << y << ")");
+                const std::vector<Quad> quads = ModelQuads("g", x, y, size.width, size.height);
+                visible += static_cast<int32_t>(quads.size());
+                ExpectPrint("g", x, y, quads);
+                // One wrong position is enough to report; the others would likely fail alike.
+                if (HasFailure())
+                    return;
+            }
+        }
+        // Visible columns: -7 to 1 and the 8 positions up to the last but one pixel. Visible rows:
+        // -13 to 1 and the 14 positions up to the last but one pixel.
+        EXPECT_EQ(visible, (9 + 8) * (15 + 14));
+        EXPECT_EQ(TakeError().code, ErrorNone);
+        EndRender();
+    }
+}
+
+TEST_F(CharsetPrintTest, ATextPastBothSidesKeepsItsMiddleInOneList) {
+    ToolkitEngineOptions options;
+    options.width = 100;
+    options.height = 40;
+    Restart(options);
+    const char* text = "ABCDEFGHIJKLMNOPQRST";
+    // From x = -20, 'A' and 'B' end left of the frame buffer and 'P' starts at 100, right of it.
+    // 'C' keeps its last four columns; 'O', at 92, loses its last one.
+    const std::vector<Quad> whole = ModelQuads(text, -20, 1, 100, 40);
+    ASSERT_EQ(whole.size(), 13u);
+    EXPECT_EQ(whole.front(), (Quad{0, 1, 4, 15, 28, 28, 32, 42}));
+    EXPECT_EQ(whole.back(), (Quad{92, 1, 99, 15, 120, 28, 127, 42}));
+    BeginRender();
+    // Uncut in height, cut at the top and cut at the bottom.
+    for (int32_t y : {1, -5, 30}) {
+        SCOPED_TRACE(::testing::Message() << "y = " << y);
+        ExpectPrint(text, -20, y, ModelQuads(text, -20, y, 100, 40));
+    }
+    // A short text afterwards takes nothing over from the long one. '7' is glyph 23: column 7,
+    // row 1.
+    ExpectPrint("7", 1, 1, {{1, 1, 9, 15, 56, 14, 64, 28}});
+    EXPECT_EQ(TakeError().code, ErrorNone);
+    EndRender();
 }
 
 TEST_F(CharsetPrintTest, NullArgumentsAreRefusedWithInvalidArgument) {
@@ -573,9 +754,8 @@
     // And with memory, the same print draws and frees both buffers.
     const int64_t live = memory->live;
     // Printing the same text again shows that the two failures left nothing behind that stops a
-    // later print.
-    EXPECT_EQ(CharsetPrint(charset, "60.00", 1, 1), 0);
-    EXPECT_EQ(Draws().size(), 1u);
+    // later print or spoils its quads.
+    ExpectPrint("60.00", 1, 1, ModelQuads("60.00", 1, 1, options.width, options.height));
     EXPECT_EQ(memory->live, live);
     EndRender();
 }
